The tests that end the shipped program from outside describe only SIGTERM at the main menu. A player who starts the game from a terminal ends it with Ctrl+C or by closing the terminal, which means SIGINT or SIGHUP. Cover these two signals at the main menu as well. The program should end by itself with status 0, its preferences should read back whole, and nothing should be written outside its data folder.

The opening comment describes the program being ended from outside, and the signal it names for the main menu is SIGTERM. That leaves out two signals that a terminal sends: SIGINT for Ctrl+C and SIGHUP when the terminal closes. The `Launch` struct in the support header treats SIGTERM, SIGINT and SIGHUP as one group, since its `blocked` option starts the program with those three blocked. If the program lost its handler for one of the other two, the default action would kill it in play, and the last save would never happen. A test that sends only SIGTERM cannot notice that.

I want a small test of its own that loops over SIGINT and SIGHUP. The alternative is a signal field in the parameterised table of cases. Those cases are probably initialised by position, so a field at the end would force each new row to spell out every default before it, and the log checks would have to change as well. Only the main menu matters here, because what the program does after it takes the signal is most likely the same code for all three. A separate loop says that more directly.

For each signal the test installs a fresh copy with the shipped main loop and waits for `audio/music/mainmenumusic` in the log before it sends the signal. Take SIGINT, which is 2 on Linux. Today, nothing in the described main menu run sends it. With the new test the program must exit with status 0 and log `Signal 2: quitting`. For SIGHUP the expected text is `Signal 1: quitting`. If the default action killed the program instead, `WaitForChild` would give -2 or -1, and the status check would fail with the log printed. I infer that the log line carries the signal's number and that both signals share SIGTERM's handling; the first run of the test has to confirm this.

One edge case is in the test run itself. A signal that is ignored stays ignored through fork and exec, so a run under `nohup` or as a background job of a script could hand the program an ignored SIGHUP or SIGINT. The test therefore sets the default action just before `Start` and puts the earlier one back straight after. The status check is an `ASSERT_EQ`, so a program that hangs ends the test there, and the next pass does not overwrite `m_child` while that program still runs.

An exit status alone would not show an orderly end, so the test also pins down what is left on disk. `GameMain: quit` must be in the log, and the files outside the data folder must match the list taken before the start. `prefs.dat` must load undamaged and hold a value under `kPlayTimeKey`. The `TPrefs` destructor adds the play time as the store goes, so that value shows that the shutdown ran to its last save. The opening comment has to name the two signals too, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The shipped program ended from outside: SIGTERM at the main menu, in a room, after a script of any kind (the
+// The shipped program ended from outside: SIGTERM, SIGINT and SIGHUP at the main menu; SIGTERM in a room, after a
+// script of any kind (the
 // main loop, a page, a page's call, a page's finalizer, a room, an animation file) ran into a loop and was stopped by
 // its budget with the error dialog, while a script (the main loop, a room, a room's library call) runs away on a core
 // shared with a busy loop, in a program its parent started with the termination signals blocked, while its host holds
@@ -598,6 +599,42 @@
   after.erase((app / "assets" / "scripts" / "mainloop.lua").string());
   EXPECT_EQ(afterQuit, after) << c.name;
   EXPECT_EQ(entrytest::ScoreDocument(key.c_str(), testsupport::ReadFileBytes(data / "hiscore.dat")), scores);
+}
+
+// A terminal sends SIGINT for Ctrl+C and SIGHUP as it closes: each ends the program as SIGTERM does.
+TEST_F(TerminationTest, TheTerminalsSignalsEndItAtTheMainMenu) {
+  ASSERT_TRUE(IsBuilt());
+  for (int number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testsupport::TempFolder folder("mg_signal_");
+    fs::path app = Install(folder.Root() / "app");
+    fs::path home = folder.Root() / "home";
+    fs::create_directories(home);
+    fs::path data = DataFolder(home);
+    const std::map<std::string, uintmax_t> outside = FilesUnder(folder.Root(), data);
+    // A signal this test run ignores (under nohup, as a background job) would stay ignored in the child.
+    auto before = signal(number, SIG_DFL);
+    Start(app, home, home, false, false, {});
+    signal(number, before);
+    ASSERT_GT(m_child, 0);
+    fs::path log = data / "logfile.txt";
+    ASSERT_TRUE(WaitForText(log, "audio/music/mainmenumusic", m_child, kReadyTimeout))
+        << testsupport::ReadFileBytes(log);
+    ASSERT_EQ(kill(m_child, number), 0);
+    ASSERT_EQ(WaitForEnd(), 0) << testsupport::ReadFileBytes(log);
+    std::string text = testsupport::ReadFileBytes(log);
+    EXPECT_NE(text.find("Signal " + std::to_string(number) + ": quitting"), std::string::npos) << text;
+    EXPECT_NE(text.find("GameMain: quit"), std::string::npos) << text;
+    EXPECT_EQ(FilesUnder(folder.Root(), data), outside);
+    // The play time is there only when the save at the very end was made.
+    std::string bytes = testsupport::ReadFileBytes(data / "prefs.dat");
+    ASSERT_FALSE(bytes.empty());
+    ReadAsInstalledIn(app);
+    TPrefs prefs(false);
+    prefs.LoadBytes(bytes, false);
+    EXPECT_FALSE(prefs.IsDamaged());
+    EXPECT_FALSE(prefs.GetString(kPlayTimeKey, "", -1).empty());
+  }
 }
 
 // The processes whose parent is `pid` (its main thread's children).
